When the clerk ticks both the delivery receipts and the stub list, a failure in one document spoils the rest of the "Comprovante" action. If the receipts fail, the stub list is not attempted. If either document fails, the warning that names the notes left out of the selection does not appear, so the clerk does not learn which notes were refused.

A failure in one document should cost only that document: its cause goes to the log, the other ticked document is still produced, and the refused notes are still named. A stop by the user should keep ending the whole action.

`btnComprovanteClick` does its work inside one `try`. Within it, the receipts come first through `imprimeComprovante`, then the stub list through `imprimirRelacaoCanhotos`, then the message for an empty result, and last the warning built from `escolha.recusadas`. The only handlers are at the end of the function: one swallows `platform::Abort`, and the other writes the cause to the log. An exception from either document therefore jumps over everything that follows it.

That is wrong for two reasons. The two documents do not need each other: each has its own check box and its own call, and neither call takes anything from the other. The refusal warning does not need them to succeed either. It takes `impressos` only to word its text, and its own comment says that it appears even when the dialog never opened. A warning that survives an unopened dialog should also survive a failed print.

Take ten ticked notes of which two are refused, with both boxes ticked, and let the receipts print while the stub list throws. Under the present lines `impressos` becomes true, the exception goes to the final handler, the cause is logged, and the two refused numbers are not shown. The clerk has receipts for eight notes and no word about the other two. Under the new lines the failure is logged where it happens, `impressos` keeps its true value, and the warning names the two numbers with the wording for the case where the others were printed.

Now let the receipts throw while the stub list is fine. At present `imprimirRelacaoCanhotos` is not called at all, although its box is ticked. With the change the failure of the receipts is logged, the stub list is produced, and `impressos` becomes true from its result. If both throw, `impressos` stays false, the log receives both causes, and the warning takes the wording for nothing printed.

I put the handling in a local lambda, `imprimirDocumento`, that runs one document, records a true result in `impressos` and catches the failure. Two copies of the same `try` would also work, but they would have to stay in step by hand. Catching inside `imprimeComprovante` and `imprimirRelacaoCanhotos` and returning false is worse: both are public members whose false result means that there was nothing to show, and a swallowed failure would be indistinguishable from an empty selection. Those two functions keep their behaviour, and the comment above the first one now says that a failure is thrown.

That distinction also matters inside the button. The present `if (!impressos)` is safe only because a failure never reaches it. Once failures are caught earlier, an accepted dialog with a failed document would arrive there with `impressos` false and tell the clerk that there was nothing to print, which is untrue. A second flag, `falhou`, prevents this, and the message requires both flags to be false. When the receipts have no rows and the stub list fails, the message is also withheld, because the button does not know whether there were stubs to print; the log holds the cause.

`platform::Abort` needs its own treatment because it derives from `platform::Error`, and so from `std::exception`. A lambda that caught only `std::exception` would log a user's stop as a failure and then go on to the stub list. I rethrow `Abort`, so it reaches the existing outer handler and ends the button without a message, as it does now. I considered letting the stub list run after a stop in the receipts, but someone who stops the first document probably does not expect another one to appear.

The outer handler for `std::exception` stays, since work outside the two documents, such as preparing the key lists, can still fail, and such a failure still ends the button. Its comment and the one at the top of the function need rewording, because "a failure inside it ends it quietly" is no longer true of the documents. The long remark about the order of the `||` operands goes away with the expression: the lambda calls the document first and only ever raises `impressos`, so short-circuiting cannot arise.

Without a failure the outcome is the same as today. Two true results, or one of each, leave `impressos` true, two false results leave it false and bring the message, and so does accepting the dialog with neither box ticked. One visible effect is that two failures now give two red lines in the log. For a company of country 5860 the log also pops up red lines, so that clerk would see two pop-ups, which is fair since two documents are missing.

A test should pin down four cases, with one refused note in the selection: receipts failing with a working stub list, the reverse, both failing, and an `Abort` from the receipts. The first three should check the log, the refusal warning and the absence of the message for an empty result; the first should also check that the stub list was produced. The `Abort` case should check that neither the stub list nor any message follows. The cases without a failure probably have tests already, and their expectations should hold unchanged.

@@ -117,7 +117,8 @@
 
 void TF_eDoc_Nativo::btnComprovanteClick()
 {
-    // The warnings are the button's only messages: a failure inside it ends it quietly.
+    // The warnings are the button's only messages: a failure inside it goes to the log. One in the
+    // receipts or in the stub list costs only that document; any other ends the button.
     try {
         db::Query* selecao = selecionarNFe();
         if (!selecao || selecao->isEmpty()) {
@@ -133,9 +134,26 @@
         // routines work on those eight.
         for (double id : escolha.imprimiveis)
             InsereClausulaIn(kChaveSelecao, id);
-        // Stays false when every note was refused, when the dialog was cancelled and when nothing
-        // was found to print. The refusal warning takes it to word its text.
+        // Stays false when every note was refused, when the dialog was cancelled and when no ticked
+        // document came out, for lack of rows or by a failure. The refusal warning takes it to word
+        // its text.
         bool impressos = false;
+        // Tells a document that failed from one that had nothing to print.
+        bool falhou = false;
+        // Runs one of the two documents. They do not depend on each other, so a failure is logged
+        // here and the button goes on with the other document and the refusal warning.
+        const auto imprimirDocumento = [&](const auto& imprimir) {
+            try {
+                if (imprimir())
+                    impressos = true;
+            } catch (const platform::Abort&) {
+                // The user's stop is no failure: it ends the whole button, without a log line.
+                throw;
+            } catch (const std::exception& e) {
+                falhou = true;
+                exibirLog(platform::messageOf(e), edoc::cor::falha());
+            }
+        };
         if (!escolha.imprimiveis.isEmpty()) {
             LimpaClausulaIn(kChavePedidosComprovante);
             const std::unique_ptr<TF_eDoc_Impressao_Comprovantes> dialogo(new TF_eDoc_Impressao_Comprovantes(this));
@@ -143,31 +161,33 @@
                 // The receipts are laid out for 13 lines; the same number goes to the reading and
                 // to the document.
                 if (dialogo->cbxComprovanteEntrega->isChecked())
-                    impressos = imprimeComprovante(13, dialogo->vVisualiza);
-                // The call must stand to the left of the ||. The other way round, receipts already
-                // printed would short-circuit the expression and the stub list would be skipped.
+                    imprimirDocumento([&] { return imprimeComprovante(13, dialogo->vVisualiza); });
+                // Tried whether the receipts were printed, had nothing to print or failed.
                 if (dialogo->cbxRelacaoCanhotos->isChecked())
-                    impressos = imprimirRelacaoCanhotos(dialogo->vVisualiza) || impressos;
+                    imprimirDocumento([&] { return imprimirRelacaoCanhotos(dialogo->vVisualiza); });
                 // Reached only after the dialog was accepted, so cancelling it brings no message.
-                // Accepting it with neither box ticked does.
-                if (!impressos)
+                // Accepting it with neither box ticked does. After a failure the message would be
+                // untrue: there may have been something to print, and the log has the cause.
+                if (!impressos && !falhou)
                     ui::information(avisoSemComprovantes());
             }
         }
         // Comes last because its text depends on whether the other notes were printed. It is shown
-        // even when the dialog never opened.
+        // even when the dialog never opened and when a document failed.
         if (!escolha.recusadas.isEmpty())
             ui::warning(avisoComprovantesRecusados(escolha.recusadas, impressos));
     } catch (const platform::Abort&) {
-        // Stopped by the user, or its message was already shown.
+        // Stopped by the user, also from within one of the two documents, or its message was
+        // already shown.
     } catch (const std::exception& e) {
-        // No dialog: the cause goes to the log.
+        // A failure outside the two documents. No dialog: the cause goes to the log.
         exibirLog(platform::messageOf(e), edoc::cor::falha());
     }
 }
 
 // The result tells whether there was anything to show: false without receipts, true after a print
-// and after a preview alike.
+// and after a preview alike. A failure is thrown and never returned as false, because
+// btnComprovanteClick treats the two differently.
 bool TF_eDoc_Nativo::imprimeComprovante(int linhas, bool Visualiza)
 {
     const std::vector<ReciboComprovante> recibos = lerRecibosComprovante(notasChaveSelecao(), linhas);
